A property map never gives back the space of names that scripts remove. A map that once held many names and is then emptied still walks every former place when its names are listed or a collection marks its values, and it keeps its full storage and index. In the mark pass, removed places do not even count towards the deadline.

Make the map shrink as names are removed, without long pauses and without moving bindings that are still live. Removed places that remain must count as work when listed or marked. Reserving room must still work after a map has shrunk.

In this map a binding that is removed becomes a hole. `removeValueForName` clears the name and value, sets `live` to false, lowers `count_` and pushes the place onto `holes_`. Nothing there lowers `used_`, releases a segment or replaces the index with a smaller one. So the size of the map in every respect except `count_` is the largest size it ever had, until `clear` runs.

That matters because the walks are bounded by `used_`. `allNames` and `pushValues` both loop up to `used_` and skip dead bindings with `continue`. In `allNames` the skipped places cost the run nothing, although the clock is still read once per chunk. In `pushValues` it is worse: the marker asks its deadline by counting pushes, and a hole makes no push. A map with very many holes is therefore one uninterrupted step of the mark pass, which is what the marker's step counting is meant to prevent.

Take a map that binds 2000 names and removes them in the order they were bound. Under the present lines `count_` ends at 0 but `used_` stays at 2000, `holes_` has 2000 entries, and both walks visit 2000 dead places to find nothing. Under the new lines the last removal sees `count_ == 0` with a capacity of 2048, which is more than `kSegmentSize`. It charges 2048 elements and calls `clear`, so the next walk visits no place at all.

The obvious complete remedy is to move live bindings from the end into the holes. I decide against it. `findValue` hands out a pointer into a segment and `valueForName` a reference, and the class promises that segments never move, so relocating a binding on someone else's removal could leave a caller reading the wrong value. Giving up only the dead places at the end touches no live binding. The cost is that one live name near the end keeps the holes before it, and that is why the walks also have to account for holes.

Trimming the end must not become a long pause of its own. If the last live name goes after thousands of earlier ones, the whole tail is suddenly dead. I limit each removal to eight places, the same step the index move already uses, and later removals continue from there. The exception is a map that becomes empty, because no removal may follow to finish the job. There a large map is cleared at once and the visit is priced, while a small map only rewinds `used_` and keeps its segments and index, so that one name added and removed repeatedly does not allocate each time.

Giving up places leaves outdated entries in `holes_`. Searching that vector on each removal would be expensive, so `place` checks an entry when it takes it: the place must be below `used_` and not live. This also covers a place that was given up, bound again and removed again, and so appears twice. The first entry reuses it and the second is discarded because the binding is live. `place` tries eight entries at most and then uses the end of the map, so an insertion remains a short step. When `used_` equals `count_` there are no holes, and the list is emptied directly.

The incremental index move is the delicate part. While `oldIndex_` exists, the range from `moved_` to `moveEnd_` says which bindings the old index still answers for. If `used_` fell below `moveEnd_`, a new binding could land inside that range and be taken for an unmoved one. I therefore trim only when no move is in progress. To prevent an unfinished move from blocking trimming while a script only removes names, a removal now advances the move by eight bindings as well.

The order inside the removal matters for that. The move has to advance before `unmoved` is computed, because the step may carry over the very binding being removed, or finish the move entirely. In either case the binding is then in the new index and has to be taken out of it. The place number found earlier stays valid, since moving between indexes does not move bindings.

Storage follows the trimmed end. When at least two full segments' worth of capacity lies beyond `used_`, the last segment is released, which leaves a spare so that a map hovering around a boundary does not allocate and free repeatedly. At least one name is still bound in that branch, so the capacity there exceeds 1024 and the last segment is a full-size one. A removal trims at most eight places, so one segment per removal keeps up.

The index is reconsidered only when a segment goes. `growIndex` already builds an index of any requested size and moves bindings over gradually, so I reuse it with `2 * used_`, provided the result is at most a quarter of the present size. The new index then starts at most half full, with plenty of room for bindings made while the move runs. Tying this to a released segment also means that a map with a large reserved index and only a few names does not lose it on its first removal.

With the same 2000 names removed newest first, the index has 4096 slots and the capacity is 2048. When `used_` reaches 1024 a segment is released, but an index of 2048 slots would be half the present one, so it stays. At 512 another segment goes, and 1024 slots are exactly a quarter of 4096, so the smaller index is started. The next 64 removals each move eight bindings, after which trimming resumes. Under the present lines the 4096 slots and all the segments would still be there.

Shrinking the index has a consequence for `reserve`, which today returns as soon as any index exists. That was harmless while an index never got smaller, but a map that has shrunk could now be asked for room it no longer has. It will compare the slots needed with the slots present and grow when they fall short, unless a move is under way, in which case ordinary growth takes over. A map that already has enough slots still returns immediately.

For the walks, both stop once `count_` live bindings have been seen, so a dead tail that has not been trimmed yet costs nothing. Before that point, `allNames` charges one element for each hole, and `pushValues` pushes the null value a removed binding holds, which the marker counts as a step without queuing anything. Two effects can be noticed by callers. Programs that remove many names are charged somewhat differently, and the order of listed names after removals can change. With a, b and c removed in that order and then x and y bound, the list today gives y before x, and will give x before y; scripts are promised no order.

A test should compare the map with a simple model through long random sequences of binding and removal, including removals during an index move and places bound again after being given up. It should pin the emptied case in both removal orders, check that a pointer from `findValue` for a live name survives the removal of others, and confirm that a marker with a deadline stops inside a long run of holes. Reserving a large count after a map has shrunk, then binding that many names, deserves its own case.

@@ -1,4 +1,10 @@
 // Property maps.
+//
+// How a map gives back the space of the names removed from it: no live binding ever moves, so only
+// the places at the end can go. Each removal gives up a few of the removed places there, and the
+// segments and the index follow once they are far too large; a map left empty gives up everything
+// at once. An index being filled is completed by removals as well as by new bindings. The holes
+// that remain between live bindings are counted as work by whatever walks over them.
 #include "sdk/measurement/script/ZMPPropertyMap.h"
 
 #include <algorithm>
@@ -15,11 +21,29 @@
 void chargeAccess(const ZMPName& name) {
   ZMPObjectManager::chargeWork(kZMPWorkPerBinding + ZMPObjectManager::priced(name.text.size(), kZMPWorkPerNameUnit));
 }
-// Bindings moved into a growing index by each binding made: the new index is twice as large, so it
-// is complete long before the bindings made meanwhile fill it.
+// Bindings moved into a new index by each binding made or removed: a larger index is at least twice
+// as large as the last, and a smaller one starts at most half full, so either is complete long
+// before the bindings made meanwhile fill it.
 constexpr size_t kMovedPerBinding = 8;
-// The first index, when a scanned map grows past its bindings.
+// Removed places given up at the end of the map by each removal: more than the one place a removal
+// adds, so that the end catches up, and few enough that no removal is a long step.
+constexpr size_t kTrimmedPerRemoval = 8;
+// Entries of the list of holes looked at by each binding made, before it goes to the end instead.
+constexpr size_t kHolesTriedPerBinding = 8;
+// The first index, when a scanned map grows past its bindings; no index is smaller.
 constexpr size_t kFirstIndexSlots = 32;
+// An index is replaced by a smaller one only when that one is at most this fraction of it, so that
+// a map whose size goes up and down a little keeps the index it has.
+constexpr size_t kIndexShrinkFactor = 4;
+
+// The slots of an index that must have at least `capacity` of them: a power of two.
+size_t slotsFor(size_t capacity) {
+  size_t slots = kFirstIndexSlots;
+  while (slots < capacity) slots *= 2;
+  return slots;
+}
+// The capacity that holds n bindings without the index passing three quarters full.
+size_t capacityFor(size_t n) { return n + n / 3 + 1; }
 
 uint64_t slotOf(uint32_t binding, size_t hash) { return (uint64_t(uint32_t(hash)) << 32) | (uint64_t(binding) + 1); }
 uint32_t bindingOfSlot(uint64_t slot) { return uint32_t(slot) - 1; }
@@ -106,10 +130,14 @@
 uint32_t ZMPPropertyMap::place() {
   // While an index is being filled, bindings are only added at the end: the bindings before the
   // move's end are the ones it has to move.
-  if (!holes_.empty() && !oldIndex_) {
-    const uint32_t b = holes_.back();
-    holes_.pop_back();
-    return b;
+  if (!oldIndex_) {
+    // The list may still name places that the map gave up at its end, and some of those may have
+    // been bound again since: such entries are dropped here, a few for each binding made.
+    for (size_t tried = 0; tried < kHolesTriedPerBinding && !holes_.empty(); ++tried) {
+      const uint32_t b = holes_.back();
+      holes_.pop_back();
+      if (b < used_ && !at(b).live) return b;
+    }
   }
   if (used_ >= UINT32_MAX - 1) throw std::bad_alloc();
   if (used_ == capacity_) {
@@ -129,8 +157,8 @@
 
 void ZMPPropertyMap::growIndex(size_t capacity) {
   if (oldIndex_) moveBindings(SIZE_MAX);
-  size_t slots = kFirstIndexSlots;
-  while (slots < capacity) slots *= 2;
+  // Fewer slots than the present index has, when the map has shrunk: the move is the same.
+  const size_t slots = slotsFor(capacity);
   // A block kept from before (zeroed here) or faulted in fresh, priced as fresh either way.
   ZMPObjectManager::chargeBlock(slots * sizeof(uint64_t));
   size_t bytes = 0;
@@ -170,8 +198,12 @@
 }
 
 void ZMPPropertyMap::reserve(size_t n) {
-  if (n <= kScannedBindings || index_) return;
-  growIndex(n + n / 3 + 1);
+  if (n <= kScannedBindings) return;
+  const size_t capacity = capacityFor(n);
+  // The index of a map that has shrunk may lack the room. One still being filled is left alone:
+  // replacing it now would move all of its remaining bindings in one step.
+  if (index_ && (oldIndex_ || slotsFor(capacity) <= mask_ + 1)) return;
+  growIndex(capacity);
 }
 
 bool ZMPPropertyMap::isImmutableName(const ZMPName& name) const {
@@ -255,6 +287,9 @@
   chargeAccess(hashed);
   const uint32_t b = find(hashed);
   if (b == kNone) return;
+  // Removals complete an index being filled too: no place is given up before it is complete. This
+  // step may move the binding found, so it comes before the question of which index holds it.
+  if (oldIndex_) moveBindings(kMovedPerBinding);
   // A binding the index being replaced still holds is only marked removed: that index goes soon.
   const bool unmoved = oldIndex_ && b >= moved_ && b < moveEnd_;
   if (index_ && !unmoved) {
@@ -267,7 +302,39 @@
   binding.name = ZMPString();
   binding.live = false;
   --count_;
-  holes_.push_back(b);
+  if (count_ == 0) {
+    // No later removal may come to give up the rest a few places at a time: all of it goes now.
+    if (capacity_ > kSegmentSize) {
+      // Freeing the segments visits each of their places.
+      ZMPObjectManager::chargeElements(capacity_);
+      clear();
+    } else {
+      // A small map keeps its segments and its index (which has no binding left in it), so that a
+      // name bound and removed again and again allocates nothing.
+      used_ = 0;
+      holes_.clear();
+      oldIndex_.reset();
+      oldMask_ = moved_ = moveEnd_ = 0;
+    }
+  } else {
+    holes_.push_back(b);
+    // While an index is being filled the end stays where it is: a binding made below the move's
+    // end would be taken for one that is still to be moved.
+    if (!oldIndex_) {
+      // A live binding is left, so this stops before the first place at the latest.
+      for (size_t n = 0; n < kTrimmedPerRemoval && !at(used_ - 1).live; ++n) --used_;
+      if (used_ == count_) holes_.clear();
+      // One segment beyond the end is kept, so that a map whose size stays around a boundary does
+      // not make and free a segment each time. With a binding left, the last one is full-size.
+      if (used_ + 2 * kSegmentSize <= capacity_) {
+        segments_.pop_back();
+        capacity_ -= kSegmentSize;
+        // The index is looked at only when a segment goes: one reserved for names still to come
+        // is not lost to the first removal.
+        if (index_ && slotsFor(2 * used_) * kIndexShrinkFactor <= mask_ + 1) growIndex(2 * used_);
+      }
+    }
+  }
   ZMPReleaseQueue::release(std::move(old));
 }
 
@@ -275,12 +342,17 @@
   std::vector<ZMPString> names;
   ZMPObjectManager::noteAllocation(count_ * sizeof(ZMPString));
   names.reserve(count_);
-  for (size_t i = 0; i < used_; ++i) {
+  // Past the last live binding there are only removed places: the walk ends with the last name.
+  for (size_t i = 0; i < used_ && names.size() < count_; ++i) {
     // The list is fresh memory, and the names of a large map are many: the clock is read between
     // chunks of them, as a copy of the slots of a long array reads it.
     if (i > 0 && i % kZMPElementsPerChunk == 0 && !ZMPObjectManager::checkTime(error)) return {};
     const Binding& binding = at(i);
-    if (!binding.live) continue;
+    if (!binding.live) {
+      // A removed place is visited all the same.
+      if (!ZMPObjectManager::chargeElements(1, error)) return {};
+      continue;
+    }
     // Each name is visited and copied into a new string.
     if (!ZMPObjectManager::chargeWork(kZMPWorkPerBinding + kZMPWorkPerAllocation +
                                           ZMPObjectManager::priced(binding.name.size(), kZMPWorkPerCodeUnitMade),
@@ -292,25 +364,36 @@
 }
 
 void ZMPPropertyMap::pushValues(ZMPMarker& marker) const {
-  for (size_t i = 0; i < used_; ++i) {
+  size_t left = count_;
+  for (size_t i = 0; i < used_ && left > 0; ++i) {
     const Binding& binding = at(i);
-    if (!binding.live) continue;
+    // The value of a removed place is null: pushing it queues nothing but counts as a step, so
+    // that the pass's deadline is asked within a long run of holes too.
     marker.push(binding.value.get());
     if (marker.stopped()) return;
+    if (binding.live) --left;
   }
 }
 
 void ZMPPropertyMap::clear() {
   Segments segments = std::move(segments_);
   const size_t used = used_;
+  size_t left = count_;
   segments_.clear();
   used_ = 0;
   capacity_ = 0;
   count_ = 0;
-  holes_.clear();
+  // The list's memory goes too: it may have grown with a large map.
+  std::vector<uint32_t>().swap(holes_);
   immutableNames_ = 0;
   index_.reset();
   oldIndex_.reset();
   mask_ = oldMask_ = indexed_ = moved_ = moveEnd_ = 0;
-  for (size_t i = 0; i < used; ++i) ZMPReleaseQueue::release(std::move(bindingAt(segments, i).value));
-}
+  // Only live bindings hold a value: the walk ends with the last of them.
+  for (size_t i = 0; i < used && left > 0; ++i) {
+    Binding& binding = bindingAt(segments, i);
+    if (!binding.live) continue;
+    --left;
+    ZMPReleaseQueue::release(std::move(binding.value));
+  }
+}
